The black core tests in the title stage can go wrong exactly when the core construction is broken. After a length mismatch they keep using the returned length as an index, and an outline that is not cut would be written past the end of the test's own buffer. They can also pass on wrong results: most of the O's outer loop and the exact inset of the dot's control points go unchecked, and the O reuses the box's buffer. A broken core should show up as a clear test failure, with the expected positions pinned for these glyphs.

These tests have two faults that share a cause: they trust the value returned by constructTitleGlyphBlackCore before they have established that it is right. When the function works, nothing shows. When it breaks, a test can either run into undefined behaviour or stay green, and both defeat its purpose.

The overlong case is the clearest example. Its outline is built from 400 points of two values plus an end marker, which makes 801 values. The buffer has TitleOutlineMaxValues + 1 slots, so there is a single guard slot. If the function stopped cutting, it would write all 801 values into a vector that is too short, and the heap would be damaged before any expectation runs. EXPECT_LE(n, TitleOutlineMaxValues) would then record a failure and carry on, and buffer[n - 1] would read index 800, which is also outside the vector. The likely outcome is a crash or a confusing report, not a clean failure on the guard.

The remedy is to give that buffer room for the whole outline plus one slot, 802 in total, and to fill it with the guard value. An uncut core then stays inside memory the test owns, and every slot from TitleOutlineMaxValues on acts as a guard. With the same broken function, the slot at index TitleOutlineMaxValues no longer holds 12345, so the test stops there with a plain message. I use ASSERT_EQ in that loop because one overwritten slot proves the overrun, and hundreds of further messages would add nothing.

The length checks in that test have to be fatal too, since n becomes an index straight afterwards. ASSERT_LE covers a length that is too large. A returned zero would make n - 1 negative, so ASSERT_GT(n, 0) belongs beside it. The guard check comes before both, because it does not depend on n at all.

The box and O test has the same habit. The box length is checked with a non-fatal EXPECT_EQ against 9, and the nine values are compared regardless. For the O, n is never compared with a known length; the test only asserts that core[n - 1] is the end marker, and forming that index already assumes a sensible n. The array is also not initialised, so slots that the function failed to write would be read as indeterminate values.

Sharing one array between the two glyphs hides something more specific. The box core starts with 2.3, and the O core is expected to start with 2.3 as well. If the function left the first slot alone for the O, the check on core[0] would pass on the value left over from the box. A fresh buffer per glyph, filled with a value that no expected core contains, removes that possibility.

The O's coverage is also thinner than the test name promises. The present lines compare the markers, the first point and the last eight values before the end marker. Everything else in the outer loop goes unchecked. For example, the point (50, 44) after the second arc should become (47.7, 44), because the outline travels down there and inwards is to the left on the page. If the function copied 50 unchanged into index 10, the present test would still pass. Comparing the whole record stream closes this gap, and the values are easy to work out by hand: beside an arc the missing neighbour is the mirror of the other one, so each of the eight outer points is a plain shift of 2.3 along one axis.

I considered turning a few EXPECT_EQ lines into ASSERT_EQ and leaving the rest, but that would leave both the shared array and the unchecked points. A small helper that runs the function on its own buffer, asserts the length and then compares every value suits both glyphs. It keeps the distinction the test already makes: markers are compared exactly and coordinates within 1e-12. For the O the expected stream has 30 values, namely 16 outer coordinates, four arcs, the loop marker, eight hole coordinates and the end marker. Because the length assertion sits in a void function, a failure returns from the helper only, so a wrong box does not prevent the O from being checked.

The dot test needs its own treatment, because its checks relate the core to the original points. Its length check should become fatal, since the loop runs to n - 1 and indexes both dot and core. The distance check is also loose: it only asks that a point end up more than 2 units closer to the centre. A point collapsed onto (3.5, 3.5) has a distance of 0 and passes.

The correct position is known exactly enough to state. The dot is a regular octagon whose sides lie 3.5 from its centre, so an inset of 2.3 leaves 1.2 and scales each point about the centre by 1.2 / 3.5. The point (4.94974746, 7) should therefore land at about (3.99706, 4.7). The coordinates are given to eight decimals, so the octagon is not regular to the last bit, and 1e-12 would be too strict here; 1e-6 leaves ample room and still rejects a wrong direction or amount. I keep the existing distance check, because it states the intent directly.

None of this asks anything new of the function. Its header already promises that markers and automatic arcs are kept, that control points are inset as well, that the count includes the end marker, and that an outline longer than the buffer is cut instead of overrunning it. The new expectations only hold it to that. The opening comment of the test file speaks of one guard value behind the buffer, so it has to change to match the row of guards.

@@ -1,7 +1,7 @@
 /*
  * Checks the inset of single points against hand-worked positions, then whole outlines from the
  * small test font for the values written and the layout kept. The last case feeds an outline
- * longer than the buffer and watches a guard value behind it.
+ * longer than the limit and watches the guard values from the limit on.
  */
 #include "stages/title/title_core.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 using namespace testing;
+
+// Fills every buffer slot before a core is written; no core expected here contains this value.
+constexpr double Unwritten = 12345;
+
+// Compares the whole core of outline, end marker included, with the expected values. Each call
+// takes a fresh buffer, and a wrong length ends the comparison before any value is read.
+void expectBlackCore(const char* what, const double* outline,
+                     const std::vector<double>& expected) {
+  std::vector<double> core(TitleOutlineMaxValues, Unwritten);
+  const int32_t n = constructTitleGlyphBlackCore(outline, core.data());
+  ASSERT_EQ(n, int32_t(expected.size())) << what;
+  for (int32_t i = 0; i < n; i++) {
+    // Values this low are markers; coordinates lie far above them.
+    if (expected[i] <= geometry::EndMarker) {
+      EXPECT_EQ(core[i], expected[i]) << what << ", value " << i;
+    } else {
+      EXPECT_NEAR(core[i], expected[i], 1e-12) << what << ", value " << i;
+    }
+  }
+}
 
 TEST(FindBevelInsetPointTest, MovesAPointIntoAClockwiseOutline) {
   struct Case {
@@ -50,42 +70,41 @@
 TEST(BlackCoreTest, InsetsEveryPointAndKeepsTheRecordLayout) {
   TestTitleFont font;
   const TitleGlyphSet g = font.set();
-  double core[TitleOutlineMaxValues];
   // Four points of two values and the end marker make 9.
-  EXPECT_EQ(constructTitleGlyphBlackCore(g.outline(Box), core), 9);
-  const double box[] = {2.3, 2.3, 2.3, 51.7, 51.7, 51.7, 51.7, 2.3, geometry::EndMarker};
-  for (int i = 0; i < 9; i++) EXPECT_NEAR(core[i], box[i], 1e-12) << i;
+  expectBlackCore("box", g.outline(Box),
+                  {2.3, 2.3, 2.3, 51.7, 51.7, 51.7, 51.7, 2.3, geometry::EndMarker});
 
   // The O: arcs and loop markers stay where they were; the point after the
   // last arc takes the arc as its previous record (mirrored), and the hole
   // (anticlockwise) grows.
-  const double* o = g.outline(LetterO);
-  const int32_t n = constructTitleGlyphBlackCore(o, core);
-  ASSERT_EQ(core[n - 1], geometry::EndMarker);
-  // Values this low are markers; coordinates lie far above them.
-  for (int i = 0; i < n; i++)
-    if (o[i] <= -993) EXPECT_EQ(core[i], o[i]) << i;
-  EXPECT_NEAR(core[0], 2.3, 1e-12);
-  EXPECT_NEAR(core[1], 10, 1e-12);
-  // The last 8 values before the end marker are the hole's four corners. Its direction is
-  // reversed, so the same rightward shift moves them outwards, by 2.3 on each axis.
-  const double hole[] = {12.7, 12.7, 37.3, 12.7, 37.3, 41.3, 12.7, 41.3};
-  for (int i = 0; i < 8; i++) EXPECT_NEAR(core[n - 9 + i], hole[i], 1e-12) << i;
+  // Every outer point has an arc on one side, so it shifts by 2.3 along one axis only. The last 8
+  // values before the end marker are the hole's four corners. Its direction is reversed, so the
+  // same rightward shift moves them outwards, by 2.3 on each axis.
+  expectBlackCore("O", g.outline(LetterO),
+                  {2.3,  10,   2.3,  44,   Arc,  10,   51.7, 40,   51.7, Arc,
+                   47.7, 44,   47.7, 10,   Arc,  40,   2.3,  10,   2.3,  Arc,
+                   L,    12.7, 12.7, 37.3, 12.7, 37.3, 41.3, 12.7, 41.3, geometry::EndMarker});
 }
 
 TEST(BlackCoreTest, ControlPointsMoveToo) {
   TestTitleFont font;
   const double* dot = font.set().outline(Dot);
-  double core[TitleOutlineMaxValues];
-  const int32_t n = constructTitleGlyphBlackCore(dot, core);
+  std::vector<double> core(TitleOutlineMaxValues, Unwritten);
+  const int32_t n = constructTitleGlyphBlackCore(dot, core.data());
   // One part marker, eight control points of three values and the end marker make 26.
-  EXPECT_EQ(n, 26);
+  ASSERT_EQ(n, 26);
+  // The dot is a regular octagon about (3.5, 3.5) whose sides lie 3.5 from the centre. Moving them
+  // in by 2.3 leaves 1.2, so each point keeps its direction and 1.2 / 3.5 of its distance.
+  const double scale = 1.2 / 3.5;
   EXPECT_EQ(core[0], geometry::PartMarker);
   for (int i = 1; i < n - 1; i += 3) {
     EXPECT_EQ(core[i], geometry::ControlMarker);
     const double before = std::hypot(dot[i + 1] - 3.5, dot[i + 2] - 3.5);
     const double after = std::hypot(core[i + 1] - 3.5, core[i + 2] - 3.5);
     EXPECT_LT(after, before - 2) << i;  // towards the dot's centre
+    // The font gives the octagon to eight decimals, hence the wider tolerance.
+    EXPECT_NEAR(core[i + 1], 3.5 + (dot[i + 1] - 3.5) * scale, 1e-6) << i;
+    EXPECT_NEAR(core[i + 2], 3.5 + (dot[i + 2] - 3.5) * scale, 1e-6) << i;
   }
 }
 
@@ -95,12 +114,16 @@
   // no room for the end marker.
   for (int i = 0; i < 400; i++) outline.insert(outline.end(), {double(i), i % 2 ? 54.0 : 0.0});
   outline.push_back(geometry::EndMarker);
-  // The extra slot holds a guard value that an overrun would replace.
-  std::vector<double> buffer(TitleOutlineMaxValues + 1, 12345);
+  // The buffer has room for the whole outline, so even an uncut core would stay inside it. The
+  // slots from the limit on hold guard values that an overrun would replace.
+  std::vector<double> buffer(outline.size() + 1, Unwritten);
   const int32_t n = constructTitleGlyphBlackCore(outline.data(), buffer.data());
-  EXPECT_LE(n, TitleOutlineMaxValues);
+  for (size_t i = TitleOutlineMaxValues; i < buffer.size(); i++)
+    ASSERT_EQ(buffer[i], Unwritten) << i;
+  // The length serves as an index below, so a wrong one ends the test here.
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, TitleOutlineMaxValues);
   EXPECT_EQ(buffer[n - 1], geometry::EndMarker);
-  EXPECT_EQ(buffer[TitleOutlineMaxValues], 12345);
 }
 
 }  // namespace
